The check on a finished recording should judge it by its picture. Today a stream other than the picture can decide the outcome. If nothing installed can decode such a stream, the movie is reported as unreadable for want of a plug-in, although its picture decodes. If such a stream holds up the pipeline until the deadline, a movie whose picture already decodes counts as undecided and is deleted. A movie with a decodable picture should go on to the gallery's reader in both cases. A missing demuxer or video decoder must still leave the file kept unchecked.

The probe has one question to answer: does the picture of this file decode on this machine? `OnPadAdded` already records the answer in `decodedVideo` when a pad with `video/x-raw` caps appears. The trouble is that two paths through the bus loop ignore that flag, and both can be triggered by a stream that has nothing to do with the picture.

The first path is the "missing-plugin" message. `IsMissingPluginMessage` looks only at the name of the structure, and the loop returns `ProbeResult::PluginMissing` as soon as one arrives. It never asks which stream the message is about. A movie can carry a data track of a type that no installed element handles, next to video that decodes perfectly well, and the message about the data track settles the result.

The second path is the timeout. The loop has two exits for it, and they disagree. When `now >= deadline` at the top of the loop, `decodedVideo` is consulted. When `gst_bus_timed_pop_filtered` runs out of time and returns null, the result is `Undecided` without a look at the flag. The second exit is the usual one, because the pop waits for exactly the time that remains.

That exit matters because every exposed stream gets a `fakesink` that takes part in the pipeline's preroll. `ASYNC_DONE` for the pipeline therefore waits for all of these sinks. If one of them receives nothing to preroll on, the message does not come, even though the picture is there. `Check` asks `CMovieFrameReader::ReadFirstFrame` for a frame only after `DecodedVideo`, so an `Undecided` movie never gets the chance to be kept and goes the way of a broken one.

Take a movie with decodable video and a second track whose caps are `application/x-example`, for which no decoder exists. At present the message about that track gives `PluginMissing`, so `Check` returns `KeptUnchecked` and `ReadingPluginMissing` returns true. With the change the loop only remembers the message. When the pipeline's `ASYNC_DONE` arrives, `decodedVideo` is true and the result is `DecodedVideo`.

Now take a movie whose video pad appears early while the sink of another stream stays empty, with `timeoutMs` at 5000. At present the loop waits until the 5000 ms are used up, the pop returns null and the result is `Undecided`. With the change that other sink no longer delays the preroll, so `ASYNC_DONE` can arrive as soon as the picture's sink has its first buffer. Even if the deadline did pass, the null message would now give `DecodedVideo`.

To tell the missing plug-ins apart I use the "detail" field of the message. For a stream without a decoder it holds the stream's caps, and for an element missing by name it holds a string. Caps that start with `video/` cover the video streams and also many containers, such as the `video/x-ms-asf` of a .wmv file. Those keep returning `PluginMissing` at once, and so does a message without caps, because it gives no reason to think that the picture can do without the element.

Any other caps are not proof that the stream is unimportant. Some containers have `application/` types, and motion JPEG arrives as `image/jpeg`. Discarding those messages would turn a movie with a missing demuxer into a `Failed` one, and a good recording would be lost for want of a plug-in. So I remember the message and let it count only if no picture has come by the time the probe ends. An Ogg file without its demuxer then still gives `PluginMissing`, when the error or another final message arrives instead of at the first message.

The code itself suggests another way, which is to lengthen the list of prefixes in the autoplug callback so that captions and metadata are never decoded. That works only for the types someone thought of, and the next unknown track would bring the problem back. Deferring every "missing-plugin" message, including those for `video/`, would be simpler still. However, it would make the plain case of a missing video decoder wait for a later message, and it would change the result for a file with two video streams of which only one decodes. I keep both as they are.

All the final exits then need the same rule: a decoded picture wins, a remembered missing plug-in comes next, and otherwise the exit's own result stands. I put this into a small lambda, `conclude`, inside `Probe`. `ProbeResult` is private to the class, so a free function in the anonymous namespace could not name it, while a lambda in the member function can. With the rule in one place, the two timeout exits can no longer disagree.

For the sinks, setting "async" to FALSE on those that do not carry the picture is enough. They still accept their stream, so `decodebin` has somewhere to push it, but they do not hold back the state change. A file with sound alone should still finish, because `decodebin` takes part in the asynchronous state change itself and completes it after exposing its pads. `decodedVideo` is false at that point, so the result is `Failed` as before.

The case where the state change is refused also stays sound. The pop then runs with a timeout of 0 and drains what is on the bus, and the null message gives `Failed`, unless a missing plug-in was remembered. A file that merely stalls without a picture remains `Undecided`. I reword the comment in `Check` to say that no picture came, since that is now exactly what `Undecided` means.

One consequence deserves attention. A movie with an unreadable extra track used to be kept without being read, and now it has to pass `ReadFirstFrame` as well. That function is documented to decode only the video, so it should cope with the extra track. It still has to be checked that it does not treat a "missing-plugin" message as the end of the read, because then the file would be deleted.

A test should use a movie with good video and a track that nothing decodes, and expect `Kept` from `Check` and false from `ReadingPluginMissing`. A second one should take the video decoder away from that same movie and expect `KeptUnchecked`. The existing expectations for missing plug-ins, a file of zeros and a cut recording should hold without adjustment, since none of them relies on a side stream deciding the result.

@@ -15,7 +15,7 @@
 
 using namespace GstHandles;
 
-bool HasMediaPrefix(GstCaps* caps, const char* prefix) {
+bool HasMediaPrefix(const GstCaps* caps, const char* prefix) {
     return caps != nullptr && gst_caps_get_size(caps) > 0 &&
            g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
 }
@@ -28,8 +28,9 @@
                : TRUE;
 }
 
-// Each stream decodebin exposes goes to a sink of its own, so the pipeline can preroll; decoded video
-// coming out means every element on the way to the picture is there.
+// Each stream decodebin exposes goes to a sink of its own, so that none of them blocks for want of a
+// peer; only the picture's sink takes part in the preroll. Decoded video coming out means every element
+// on the way to the picture is there.
 struct ProbeState {
     GstElement* pipeline = nullptr;
     std::atomic<bool> decodedVideo{false};
@@ -40,14 +41,16 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     if (caps == nullptr)
         caps = gst_pad_query_caps(pad, nullptr);
-    if (HasMediaPrefix(caps, "video/x-raw"))
+    const bool isPicture = HasMediaPrefix(caps, "video/x-raw");
+    if (isPicture)
         state->decodedVideo.store(true);
     if (caps != nullptr)
         gst_caps_unref(caps);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     if (sink == nullptr)
         return;
-    g_object_set(sink, "sync", FALSE, nullptr);
+    // A sound or data stream that has nothing to show yet must not hold up the answer about the picture.
+    g_object_set(sink, "sync", FALSE, "async", isPicture ? TRUE : FALSE, nullptr);
     gst_bin_add(GST_BIN(state->pipeline), sink);
     GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sinkPad);
@@ -55,11 +58,28 @@
     gst_element_sync_state_with_parent(sink);
 }
 
-bool IsMissingPluginMessage(GstMessage* message) {
+// What a message on the bus says about plug-ins this machine lacks.
+enum class MissingPlugin {
+    None,    // nothing: it is another kind of message
+    Picture, // the picture, or the container around it, cannot be read
+    Other,   // some other stream, or one of a type that does not tell: it counts only if no picture comes
+};
+
+MissingPlugin ClassifyMissingPlugin(GstMessage* message) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
-        return false;
+        return MissingPlugin::None;
     const GstStructure* structure = gst_message_get_structure(message);
-    return structure != nullptr && gst_structure_has_name(structure, "missing-plugin");
+    if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin"))
+        return MissingPlugin::None;
+    // "detail" holds the caps of a stream without a decoder, or the name of an element that is missing.
+    // An element asked for by name may be needed by any stream, so the picture is taken to need it.
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail))
+        return MissingPlugin::Picture;
+    // Most movie containers are "video/" as well. Those that are not (Ogg is "application/ogg") come out
+    // as Other, and are still told as missing once the file has ended without a picture.
+    return HasMediaPrefix(gst_value_get_caps(detail), "video/") ? MissingPlugin::Picture
+                                                                : MissingPlugin::Other;
 }
 
 bool Delete(const std::string& path) {
@@ -93,6 +113,15 @@
     PipelineStopper stopper(pipeline.get());
     const bool refused = gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
 
+    // The result when nothing more is waited for: a picture that decodes settles it whatever became of the
+    // other streams; without one, a plug-in found missing on the way may have been what the picture needed.
+    bool otherPluginMissing = false;
+    const auto conclude = [&state, &otherPluginMissing](ProbeResult otherwise) {
+        if (state.decodedVideo.load())
+            return ProbeResult::DecodedVideo;
+        return otherPluginMissing ? ProbeResult::PluginMissing : otherwise;
+    };
+
     // decodebin says "missing-plugin" on the bus before it gives up on a stream, so a missing element is
     // seen before the error it causes.
     const GstClockTime deadline = gst_util_get_timestamp() + GstClockTime(timeoutMs) * GST_MSECOND;
@@ -101,17 +130,22 @@
     for (;;) {
         const GstClockTime now = gst_util_get_timestamp();
         if (now >= deadline)
-            return state.decodedVideo.load() ? ProbeResult::DecodedVideo : ProbeResult::Undecided;
+            return conclude(ProbeResult::Undecided);
         MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), refused ? 0 : deadline - now, types));
         if (!message)
-            return refused ? ProbeResult::Failed : ProbeResult::Undecided;
-        if (IsMissingPluginMessage(message.get()))
+            return conclude(refused ? ProbeResult::Failed : ProbeResult::Undecided);
+        const MissingPlugin missing = ClassifyMissingPlugin(message.get());
+        if (missing == MissingPlugin::Picture)
             return ProbeResult::PluginMissing;
+        if (missing == MissingPlugin::Other) {
+            otherPluginMissing = true; // the picture may still come
+            continue;
+        }
         const GstMessageType type = GST_MESSAGE_TYPE(message.get());
         if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_EOS)
-            return state.decodedVideo.load() ? ProbeResult::DecodedVideo : ProbeResult::Failed;
+            return conclude(ProbeResult::Failed);
         if (type == GST_MESSAGE_ASYNC_DONE && GST_MESSAGE_SRC(message.get()) == GST_OBJECT(pipeline.get()))
-            return state.decodedVideo.load() ? ProbeResult::DecodedVideo : ProbeResult::Failed;
+            return conclude(ProbeResult::Failed);
     }
 }
 
@@ -137,7 +171,7 @@
         OutputDebugString("Recorded movie: kept unchecked, a plug-in to read it is missing: " + path);
         return RecordedMovieVerdict::KeptUnchecked;
     }
-    // Undecided means the file neither played nor failed within the deadline: some broken files stall
+    // Undecided means the file gave no picture and did not fail within the deadline: some broken files stall
     // that way (their error is lost inside decodebin), and the gallery could not show them either.
     if (probe == ProbeResult::DecodedVideo) {
         const QImage frame = CMovieFrameReader::ReadFirstFrame(path, kReadTimeoutMs);
